When a check in the world hash tests fails, the output is hard to act on. A failed hash comparison shows two 64-bit numbers and at most a row label, so nobody can tell which part of the world differs. One inexact undo also makes later rows fail under their own labels. A scene that lacks an expected object or body leads to a null dereference instead of a test failure, and a missing static registration reports only a false flag. Make these failures explain themselves and point at the real cause, while keeping the existing checks as strict as they are.

The tests compare values of worldStateHash, and a hash is a poor thing to print. When EXPECT_EQ or EXPECT_NE fails on it, googletest shows the two integers, and the table loop adds r.what. That tells me which row failed, but not what the world looked like. I cannot see whether the change failed to happen, whether the hash ignored it, or whether some other part of the world moved at the same time.

The missing information is easy to reach from the test. Engine exposes its objects and its store, Rigidbody exposes its velocities, Store has forEach, and each StaticInfo carries a name and a print function. These are the parts that worldStateHash is documented to cover. A small function in this file can therefore turn an Engine into text with one line per object, stored key and static, and the hash checks can append that text to their messages.

I considered comparing the text instead of the hash, but that would test the wrong thing, because the subject here is worldStateHash. I also considered longer fixed messages per row, but a fixed sentence cannot show the actual values. So the text appears only in messages. Googletest evaluates the streamed operands only after a check has failed, so a passing run pays for just the snapshots that have to be taken early: one before the rows and one before the world is emptied.

The text has to show the differences that the hash can see. Floats in the poses and velocities need max_digits10 significant digits, because the default stream precision of six could print two different positions alike. Stored values need their kind as well as their number: a Cash of int 10 and a Cash of float 10 would otherwise both read as 10. Statics go through their own print function, which uses std::to_string, so a very small difference in a float static can still look equal in the text. I accept that, since the field's name and rough value are what help there.

Two details need care. Statics::addReset registers only a reset, so an entry of that kind may have an empty print function, and calling an empty std::function throws. I skip such entries. Objects that are destroyed or inactive are skipped too, because the hash is documented to cover active objects. An object that has been switched off is therefore absent from the text, and that absence is itself the useful hint.

The table loop has a second problem. Every row compares with the same base, and the comment above it already admits that an undo that restores inexactly would also fail the undo checks of later rows. Those later failures carry the wrong label. The EXPECT_NE checks after such an undo are also worth little, because the hash already differs from base before the row changes anything. Making the undo check an ASSERT_EQ ends the test at the row that caused the trouble. The condition is just as strict, and the test still fails. The comment has to change with it, since it describes the old cascade.

The change check stays an EXPECT_NE. If the hash misses one part of the world, the undo normally returns to base and the other rows remain meaningful, so reporting several missed parts in one run is worth keeping.

Take the static row as an example, which sets PlayerChecks::NearMissStatic to 3. If the hash ignored it, the present output would be two equal integers and the words "a static". With the text, the message says that a static changed but the hash did not, and the world below it should contain the line "static PlayerChecks.NearMissStatic = 3". That shows at once that the write happened and the hash missed it.

The set-up deserves the same treatment. The present code calls getComponent on car straight after findByPath, so a missing Car is a null dereference that can take the whole test program down. Sign and the Rigidbody are used by rows later with the same risk. An ASSERT_NE on each pointer turns that into an ordinary failure. The static row's undo writes 0, so it depends on NearMissStatic being 0 at the start. The fixture resets the statics before each case, so asserting this holds today, and it would name the cause directly if it stopped holding.

In DoesNotDependOnCreationOrder, two empty worlds would also hash alike, so I assert that A and B exist before taking the first hash. A second pair of assertions is unnecessary, because the later equality is against a hash that covers both objects. On failure the message prints both worlds. For the first one, A should read as "object A at 1, 0, 0" followed by its rotation. Objects are listed in creation order, so the second text starts with B. The reader compares lines by name, and I prefer to show the real order since it is what that test varies.

The last check, EXPECT_TRUE(named), currently reports only that named is false. Collecting the names during the same loop lets the message list what is registered, so a renamed field or class is easy to tell from an empty list. No new test case is needed for any of this: the conditions already checked remain, and the added assertions pin down the set-up that those conditions rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/fixture.h"
 #include "core/SaveKeys.h"
@@ -17,6 +20,44 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace zv;
+
+namespace {
+
+// What the hash covers, as text, one object, key or static to a line. A hash is only a number, so
+// a failed check prints this to show which part differs.
+std::string describeWorld(const Engine& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    auto vec = [&](const char* label, Vec3 v) { out << label << v.x << ", " << v.y << ", " << v.z; };
+    for (const Object* o : e.objects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        out << "  object " << o->name();
+        vec(" at ", o->transform().position());
+        const Quat q = o->transform().rotation();
+        out << " rotation " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+        if (const auto* rb = o->getComponent<Rigidbody>()) {
+            vec(" velocity ", rb->velocity());
+            vec(" angular velocity ", rb->angularVelocity());
+        }
+        out << '\n';
+    }
+    if (const Store* s = e.store())
+        s->forEach([&](const StoreEntry& v) {
+            out << "  key " << v.key << " = ";
+            if (v.kind == StoreEntry::Int)
+                out << "int " << v.i << '\n';
+            else if (v.kind == StoreEntry::Float)
+                out << "float " << v.f << '\n';
+            else
+                out << "text " << v.s << '\n';
+        });
+    // An entry registered only for its reset may have nothing to print.
+    for (const StaticInfo& s : Statics::all())
+        if (s.print) out << "  static " << s.name << " = " << s.print() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 class StateHash : public test::EngineFixture {};
 
@@ -28,7 +69,11 @@
     store->setInt(Key::Cash.name, 10);
     Object* car = findByPath("Car");
     Object* sign = findByPath("Sign");
+    ASSERT_NE(car, nullptr) << "the scene has no Car";
+    ASSERT_NE(sign, nullptr) << "the scene has no Sign";
     auto* rb = car->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "Car has no Rigidbody";
+    ASSERT_EQ(PlayerChecks::NearMissStatic, 0) << "the undo of the static row writes 0";
     struct Row {
         const char* what;
         std::function<void()> change, undo;
@@ -64,24 +109,33 @@
          [&] { store->setInt(Key::Cash.name, 10); }},
         {"a static", [&] { PlayerChecks::NearMissStatic = 3; }, [&] { PlayerChecks::NearMissStatic = 0; }},
     };
-    // All rows compare with this one value, so an undo that restores inexactly would also fail the
-    // undo checks of later rows.
+    // All rows compare with this one value, so the first undo that restores inexactly ends the test:
+    // later rows would only fail for the same reason under their own names.
     const uint64_t base = worldStateHash(*engine);
+    const std::string before = describeWorld(*engine);
     for (const Row& r : rows) {
         r.change();
-        EXPECT_NE(worldStateHash(*engine), base) << r.what;
+        EXPECT_NE(worldStateHash(*engine), base)
+            << r.what << " changed but the hash did not; the world is now\n" << describeWorld(*engine);
         r.undo();
-        EXPECT_EQ(worldStateHash(*engine), base) << r.what << " undone";
+        ASSERT_EQ(worldStateHash(*engine), base)
+            << r.what << " undone but the hash did not come back; the world was\n"
+            << before << "and is now\n" << describeWorld(*engine);
     }
 }
 
 TEST_F(StateHash, DoesNotDependOnCreationOrder) {
     build(R"({"objects": [{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}]})");
+    // Two empty worlds would hash alike too.
+    ASSERT_NE(findByPath("A"), nullptr) << "the scene has no A";
+    ASSERT_NE(findByPath("B"), nullptr) << "the scene has no B";
     const uint64_t ab = worldStateHash(*engine);
+    const std::string first = describeWorld(*engine);
     // Empties the world so that the second hash covers just the new A and B.
     engine->destroyEverything();
     build(R"({"objects": [{"name": "B", "position": [2, 0, 0]}, {"name": "A", "position": [1, 0, 0]}]})");
-    EXPECT_EQ(worldStateHash(*engine), ab);
+    EXPECT_EQ(worldStateHash(*engine), ab)
+        << "A before B gave\n" << first << "B before A gave\n" << describeWorld(*engine);
 }
 
 TEST(Statics, ResetAllRestoresTheValuesOfAFreshLaunch) {
@@ -92,7 +146,10 @@
     EXPECT_EQ(PlayerChecks::NearMissStatic, 0);
     bool named = false;
     // Entries are named by class and field, joined with a dot.
-    for (auto& s : Statics::all())
+    std::string names;
+    for (auto& s : Statics::all()) {
         named = named || s.name == "PlayerChecks.Distance_traveled";
-    EXPECT_TRUE(named);
+        names += "\n  " + s.name;
+    }
+    EXPECT_TRUE(named) << "PlayerChecks.Distance_traveled is not among the registered statics:" << names;
 }
